The LongRunningChild tests never give Wait a wake descriptor: every call passes -1. The promise that Wait returns once that descriptor turns readable is therefore untested, although a server loop depends on it to react to something other than its child. Please cover it. One case should show that a silent, running child does not hold up a Wait whose descriptor turns readable partway through. Another should show that a descriptor which stays readable costs none of the child's output, including a last line without a line feed. The existing cases should keep behaving as they do now.

Wait takes two arguments, a descriptor that can wake it and a timeout. LinesUntilEnd passes -1 as the first one, which means no wake descriptor, and 200 ms as the second. The class documents that Wait returns when output arrives, when the child ends, when `wake_fd` turns readable or when the timeout passes, whichever comes first. With -1 the third reason cannot occur, so an implementation that ignored the descriptor completely would still satisfy this helper.

Such a bug would be hard to notice from the helper's results. With a 200 ms timeout, a Wait that misses its wake-up only returns slightly late, and the loop goes round again. A caller that uses a long timeout and relies on the descriptor would instead sit through that whole timeout. The test therefore needs a timeout much longer than the time it accepts, so that a missed wake-up becomes a failure and not a small delay.

For the direct case I use a child that runs `sleep 300`. It prints nothing and does not end by itself during the test, so neither output nor the child's end can explain an early return. A second thread sleeps 100 ms and then writes one byte into a pipe whose read end is given to Wait. That thread touches only the pipe, which matters because LongRunningChild must be used by the thread that started it. Wait gets a 20 second timeout and must return in less than 10 seconds. If it ignored the descriptor it would take about 20 seconds and fail the check. If it honours the descriptor it returns after roughly 100 ms, which leaves plenty of room for a slow machine.

I do not add a lower bound on the waiting time. The class allows for kernels without a pidfd, and there Wait probably has to look for the child's end at intervals, so it may return sooner than its timeout. An always-immediate return would therefore pass this case; what the case pins down is that a wake-up is not missed. After Wait returns, the test also checks that the child has not ended and that ReadLines gives nothing, which confirms that the child itself did not cause the return.

The second case covers the opposite situation, where the descriptor is readable from the start and stays so because nobody reads the byte. Wait then has a reason to return at once on every pass, possibly before the child has printed anything. The caller must still get all the output from ReadLines. For the script `echo one; echo two >&2; printf rest` the expected lines are "one", "two" and "rest", and "rest" has no line feed, so it arrives only once the output is closed.

That case needs the same loop as LinesUntilEnd, with its ten second bound and its double condition on HasEnded and OutputClosed. Copying the loop into the test would leave two versions to keep in step, so I give LinesUntilEnd an optional `wake_fd` parameter that defaults to -1. A call such as `LinesUntilEnd(*child)` still produces `Wait(-1, milliseconds(200))`, while `LinesUntilEnd(*child, fds[0])` hands the read end of the pipe to every Wait. With a readable descriptor the loop may spin instead of sleeping, but the child is short-lived and the ten second limit still applies.

Both cases create their pipe with `::pipe`, as KeepsNoDescriptorOfThisProcess already does, and close both ends afterwards. In the first case the writing thread is joined before any check on the result, so a failed expectation cannot leave it running. The sleeping child is then ended with Stop and a five second grace; its status is not checked, because how Stop ends a group is a separate matter.

The comment at the top lists what the tests cover, so it has to mention the wake descriptor as well. The comment on LinesUntilEnd also needs a sentence about the new parameter. No new include is required, since the write, the thread and the clock all come from headers that the present tests must already use.

@@ -1,8 +1,9 @@
 /*
  * Tests base::LongRunningChild: starting a program found on PATH, reading its standard output and
  * error as one stream of bounded lines, and getting the raw wait status. It also covers stopping
- * the process group with a grace period, the death signal tied to the starting thread, and
- * descriptor isolation. The helpers poll: LinesUntilEnd alternates Wait and ReadLines until the
+ * the process group with a grace period, the death signal tied to the starting thread, the
+ * descriptor that wakes a Wait early, and descriptor isolation.
+ * The helpers poll: LinesUntilEnd alternates Wait and ReadLines until the
  * child has ended and its output is closed. Alive reads /proc to tell a running process from a
  * zombie or a vanished one.
  */
@@ -36,14 +37,15 @@
   return child;
 }
 
-/// Every line the child prints until it ends (bounded by a generous limit).
-std::vector<std::string> LinesUntilEnd(LongRunningChild& child) {
+/// Every line the child prints until it ends (bounded by a generous limit). Every Wait is given
+/// `wake_fd`; -1 means that only the child or the timeout ends it.
+std::vector<std::string> LinesUntilEnd(LongRunningChild& child, int wake_fd = -1) {
   std::vector<std::string> lines;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Both conditions are needed: the process can end before its output is drained, and output can
   // close before the exit is seen. Ten seconds bounds a hung child.
   while (!(child.HasEnded() && child.OutputClosed()) && std::chrono::steady_clock::now() < give_up) {
-    child.Wait(-1, milliseconds(200));
+    child.Wait(wake_fd, milliseconds(200));
     for (std::string& line : child.ReadLines()) lines.push_back(std::move(line));
   }
   return lines;
@@ -148,6 +150,41 @@
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
+TEST(LongRunningChild, WaitReturnsOnceTheWakeDescriptorTurnsReadable) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // Silent and long-lived: neither output nor the child's end can cut the wait short.
+  auto child = Sh("sleep 300");
+  // The other thread touches only the pipe; the child stays with the thread that started it.
+  std::thread waker([&] {
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(::write(fds[1], "w", 1), 1);
+  });
+  const auto before = std::chrono::steady_clock::now();
+  child->Wait(fds[0], std::chrono::seconds(20));
+  const auto waited = std::chrono::steady_clock::now() - before;
+  waker.join();
+  // Far below the timeout, so a missed wake-up fails here instead of only being slow.
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  EXPECT_FALSE(child->HasEnded());
+  EXPECT_THAT(child->ReadLines(), ElementsAre());
+  child->Stop(std::chrono::seconds(5));
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST(LongRunningChild, AWakeDescriptorThatStaysReadableCostsNoOutput) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // Nobody reads this byte, so every Wait may return before the child has printed anything.
+  ASSERT_EQ(::write(fds[1], "w", 1), 1);
+  auto child = Sh("echo one; echo two >&2; printf rest");
+  EXPECT_THAT(LinesUntilEnd(*child, fds[0]), ElementsAre("one", "two", "rest"));
+  child->Finish();
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 TEST(LongRunningChild, KeepsNoDescriptorOfThisProcess) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);  // not close-on-exec: must still not reach the child
